Two commands of the records tool hide work they have already done when they fail part way. If the recall report's PDF is written but its CSV is not, the user sees only the CSV error and never learns how many packs must come off the shelves. If erasing a patient reference fails after some uses are erased, the tool says the reference was not erased, which is untrue. In both cases, say what was done before reporting the failure. For an erasure, also say how many uses are left. Successful runs and exit statuses stay as they are.

In recall, the PDF is written first, then the optional CSV, and only after both does the command count the used packs and print its summary. A failing NoFollowFile::write returns through fail before the count is even taken. The PDF is complete by then, but the user gets only the message about the CSV. Nothing says that the PDF exists, or how many packs have to be taken from the shelves, which is the figure someone handling a recall needs first.

In eraseReference, the loop erases one use at a time and returns at the first failure with "The reference was not erased". That is true only if the failing use is the first one attempted. PackUses makes each erasure in its own transaction with its audit event, so the uses erased before the failure stay erased. The local erased already holds their number, but the early return drops it. For a command that removes a patient's reference, a wrong statement about what is still stored is worse than a terse one.

For recall, I move the CSV step below the summary. The summary depends on data.packs and the PDF path, not on the CSV, so nothing is lost by printing it earlier. A successful run still prints the same single line, because writing the CSV prints nothing of its own. The alternative is a longer CSV error that also names the PDF and the counts, but that would duplicate the summary in a second text and put a result among the error messages.

For eraseReference, I keep stopping at the first failure. Carrying on with the remaining uses is possible, but a register that refuses one write will probably refuse the next, and the user would then have several errors to read. Wrapping all the erasures in one transaction would make the old message true, but it would need a new operation in PackUses, and it would throw away erasures that succeeded. Since the loop skips uses whose erased flag is set, a second run continues with the ones that are left, so an accurate account of the partial result is enough.

To say how much is left, I count the uses that are not yet erased before the loop starts. Taking found->size() instead would be wrong, because it includes uses erased by an earlier run. If the very first attempt fails, the existing message is accurate and I keep it. Otherwise the command prints the same count line that a full run prints, and then fails with the number left, the number it set out to erase, and the reason. The use that failed counts as left, since its reference is still there.

Take a reference with five uses, none erased yet, where the third erasure fails. Today the only message is "The reference was not erased:" with the reason, although two uses have lost it. With the change, out gets "The reference is erased from 2 uses." and the error reads "The erasure stopped with 3 of 5 uses left:" with the reason. For a recall of ten packs, four of them used, with a CSV path that cannot be written, today only the CSV error appears. Afterwards the summary comes first, with "4 packs used, 6 to be taken from the shelves", and the same CSV error follows.

Both failures still return what fail returns, so a script that looks at the exit status sees no difference. A caller that reads out does see a line there on these two failure paths, where it was empty before. The new error text goes through tr, so it will probably appear in English until the translation catalogues include it. The comments above both functions describe the old order and the lost count, so they have to change as well.

A test for recall should pass a writable PDF path and a CSV path in a folder that does not exist, then expect the summary on out, the CSV error on err and the Failed status. For the erasure, a test needs a register that refuses a later write, and should check both counts. It should also cover a failure on the first use, where out stays empty and the old message remains, and a reference with some uses already erased, which must not be counted among those left.

@@ -718,8 +718,9 @@
     return Success;
 }
 
-// Writes the recall PDF and, if asked, a CSV next to it, then reports how many packs were used.
-// The PDF comes first, so a failed CSV still leaves the PDF on disk.
+// Writes the recall PDF, reports how many packs were used and then, if asked, writes the CSV. The
+// CSV comes last, so when it fails the PDF is on disk and the user has been told of it and of the
+// packs to take from the shelves.
 int RecordsTool::recall(qint64 id, const QString &pdfFile, const QString &csvFile)
 {
     const std::optional<Cycle> cycle = entry(id);
@@ -736,11 +737,6 @@
     QString error;
     if (!RecallReport::writePdf(pdfFile, data, &error))
         return fail(tr("The report %1 cannot be written: %2").arg(native(pdfFile), error));
-    if (!csvFile.isEmpty()) {
-        // The CSV is written through NoFollowFile with shared access rather than through QFile.
-        if (!NoFollowFile::write(csvFile, RecallReport::csv(data), NoFollowFile::Access::Shared, &error))
-            return fail(tr("%1 cannot be written: %2").arg(native(csvFile), error));
-    }
     int used = 0;
     // Each pack with at least one use counts once. With 10 packs, 4 of them used, the line reads
     // "4 packs used, 6 to be taken from the shelves".
@@ -750,6 +746,11 @@
               .arg(CycleVerifier::describe(*cycle), native(pdfFile))
               .arg(used)
               .arg(data.packs.size() - used));
+    if (!csvFile.isEmpty()) {
+        // The CSV is written through NoFollowFile with shared access rather than through QFile.
+        if (!NoFollowFile::write(csvFile, RecallReport::csv(data), NoFollowFile::Access::Shared, &error))
+            return fail(tr("%1 cannot be written: %2").arg(native(csvFile), error));
+    }
     return Success;
 }
 
@@ -793,7 +794,8 @@
 
 // The signer must pass the supervisor check before any use is read. Uses already erased are
 // skipped, so running the command again reports only the newly erased ones. The first failing use
-// ends the command before the count is printed.
+// ends the command; when others were erased before it, their count is printed first and the
+// message tells how many uses are left.
 int RecordsTool::eraseReference(const QString &reference, const QString &by)
 {
     if (!openRegister(false))
@@ -809,12 +811,23 @@
     const std::optional<QVector<PackUse>> found = uses.usesOf(reference);
     if (!found)
         return fail(tr("The register cannot be read: %1").arg(uses.errorString()));
+    // What this run sets out to erase; uses erased by an earlier run do not count.
+    const auto toErase =
+        std::count_if(found->cbegin(), found->cend(), [](const PackUse &use) { return !use.erased; });
     int erased = 0;
     for (const PackUse &use : *found) {
         if (use.erased)
             continue;
-        if (!uses.eraseReference(use.id, signer->name))
-            return fail(tr("The reference was not erased: %1").arg(uses.errorString()));
+        if (!uses.eraseReference(use.id, signer->name)) {
+            if (erased == 0)
+                return fail(tr("The reference was not erased: %1").arg(uses.errorString()));
+            // The uses before this one stay erased: each erasure is a transaction of its own.
+            print(tr("The reference is erased from %n uses.", nullptr, erased));
+            return fail(tr("The erasure stopped with %1 of %2 uses left: %3")
+                            .arg(toErase - erased)
+                            .arg(toErase)
+                            .arg(uses.errorString()));
+        }
         ++erased;
     }
     // The count is 0 when the reference has no uses or all of them were already erased.
